The CPF, CNPJ and e-mail tests in the customer documents test repeat the same column declarations and the same fetch-and-compare body, differing only in the function they call. The rows for the display masks spread each case over three lines, so the expected texts are hard to compare. Please remove that repetition so that a slot shows just what is particular to it. Every row must keep its name, input and expected result. A failing validity row may be reported at one common source line, since the test function and row name still identify it.

The three validity tests are the same test written out three times. cpf_data, cnpj_data and email_data each open by declaring a QString column "text" and a bool column "valid". The slots cpf, cnpj and email each fetch those two values and compare one call with `valid`. The only thing that differs between the three bodies is whether they call isValidCPF, isValidCNPJ or isValidEmail.

The cost is mostly in reading and upkeep. QTest matches columns by name and type at run time, so "text" and "valid" have to be spelled the same way in the declaration and in the fetch, and today that agreement is kept by hand in three pairs of slots. Someone who renames a column in one table has to remember its partner, and a reader has to compare three bodies to learn that they really are equal.

The masks table has a different awkwardness. Each row streams an input and two expected texts, and each streamed literal sits on its own line, so seven cases take twenty-one lines without counting the comment. The useful thing to see there is the input beside what each formatter makes of it, and the vertical layout hides exactly that.

I can share the validity part because the three functions have one signature. CustomerService declares isValidCPF, isValidCNPJ and isValidEmail as public static members that take a const QString& and return bool. A plain function pointer of type bool (*)(const QString&) therefore accepts any of them, with no template, no std::function and no lambda at the call.

So I want two small functions for the validity tables in an anonymous namespace above the class. addValidityColumns declares the two columns, and checkValidity takes the function under test, fetches the row and compares. They sit next to each other, so the column names are written once on each side and the agreement between them can be seen at a glance. Each validity slot is left with one line that names the function it tests.

QFETCH works from an ordinary function, because it asks QTest for the data of the row that is running and does not depend on the enclosing class. QCOMPARE needs more care. When a comparison fails, it records the failure and returns from the function it stands in, which is now checkValidity and not the slot. In these three slots nothing follows the comparison, so the outcome is the same, but I want the comment on checkValidity to say that the call belongs last in a slot.

There is one visible difference on failure. QCOMPARE reports its own source line and the text of the expression, so a broken CPF row now points at checkValidity and shows isValid(text), where today it shows CustomerService::isValidCPF(text). QTest also prints the test function and the row name, so cpf and the row's tag still say which check broke. On a passing run there is nothing different to see.

A macro that expands to the three statements would keep the line and the expression in each slot. I prefer the function, because a macro that declares variables and returns from its caller is harder to read than the code it replaces. I also considered a single table with a column for the kind of document, but it would fold three test functions into one and change the names that people use to run one of them alone.

For the masks I want a third function, addMaskRow, that takes the row name, the input and the two expected texts and streams them into QTest::newRow in the column order text, cpf, cnpj. An argument list fits on one line for six of the seven rows, and the row with letters around the digits needs two. I leave the column declarations in formats_data as they are, because that table is their only user.

The parameters of addMaskRow are const char* and not const QString&. The rows pass string literals to the stream today, and with const char* the same QTest stream operator still turns them into the QString the columns hold. Taking QString would move the conversion to the call and make it depend on whether the build allows implicit casts from char literals, a question this cleanup has no need to raise. One weakness remains: the three texts share a type, so swapping two arguments compiles, but swapping two streamed values compiles today as well.

The row "a valid CNPJ is no CPF" shows that nothing moves for the validity tables. It holds "11222333000181" and false. Today cpf fetches both values and compares CustomerService::isValidCPF("11222333000181") with false. Afterwards cpf hands that same function to checkValidity, which fetches the same two values, makes the same call and compares it with the same false. The mirror row "a valid CPF is no CNPJ", with "52998224725" and false, goes the same way through isValidCNPJ.

The row "letters go before counting" does the same for the masks. Its input is "ab11222333000181cd", the expected CPF text is "11222333000181" and the expected CNPJ text is "11.222.333/0001-81". Streamed directly or passed through addMaskRow, those three values land in the same three columns in the same order. That fits the header's contract for the formatters, which mask the digits only when there are exactly 11 or 14 of them and return the bare digits otherwise.

The comment at the top of the file has to follow. It says that the matching slot fetches one row at a time and compares the result of a single call. After this the fetch for the validity tables happens in the shared function, and the masks table already checks two formatters per row. I want it to say how the tables are organised now, while the explanation of the mod-11 rule keeps its meaning and is only wrapped differently.

No new test case is called for, since this file is itself the test and its coverage should stay exactly as it is. What matters in review is that each slot passes its own function, because a mix-up between isValidCPF and isValidCNPJ would compile. The existing rows guard against that: the CNPJ row expected to be refused by cpf and the CPF row expected to be refused by cnpj would both fail if the two functions were exchanged.

@@ -1,22 +1,46 @@
 /*
  * Table-driven checks of CustomerService's static document helpers: CPF and CNPJ check-digit
  * validation, the two display masks, and the e-mail shape test. Each _data slot builds rows of
- * input text and expected result. The matching slot fetches one row at a time and compares the
- * result of a single call, so every row runs and reports as its own case. The CPF and CNPJ rows
- * are chosen to reach each branch of the mod-11 rule, where a remainder below 2 gives a check
- * digit of 0 and any other remainder gives 11 minus it.
+ * input text and expected result, and every row runs and reports as its own case. The CPF, CNPJ
+ * and e-mail tables have the same two columns and go through one shared comparison; each row of
+ * the masks table is put through both formatters. The CPF and CNPJ rows are chosen to reach each
+ * branch of the mod-11 rule, where a remainder below 2 gives a check digit of 0 and any other
+ * remainder gives 11 minus it.
  */
 #include <QTest>
 
 #include "services/customer_service.h"
+
+namespace {
+
+// The columns of a validity table: a text and whether the check must accept it.
+void addValidityColumns() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+}
+
+// Compares what `isValid` says of the current row's text with what the row expects; the table
+// has the columns of addValidityColumns(). A failed comparison returns from this function only,
+// so a slot calls it last.
+void checkValidity(bool (*isValid)(const QString&)) {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(isValid(text), valid);
+}
+
+// One row of the masks table: the input, then what formatCPF and formatCNPJ must make of it.
+void addMaskRow(const char* name, const char* text, const char* cpf, const char* cnpj) {
+    QTest::newRow(name) << text << cpf << cnpj;
+}
+
+}  // namespace
 
 // CPF and CNPJ check digits, their masks and the e-mail shape.
 class TestCustomerDocuments : public QObject {
     Q_OBJECT
 private slots:
     void cpf_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
+        addValidityColumns();
         // Worked check for this row: the first nine digits weighted 10 down to 2 sum to 295,
         // remainder 9, digit 11-9=2. The first ten weighted 11 down to 2 sum to 347, remainder 6,
         // digit 5, which gives the trailing 25.
@@ -49,14 +73,11 @@
         QTest::newRow("a valid CNPJ is no CPF") << "11222333000181" << false;
     }
     void cpf() {
-        QFETCH(QString, text);
-        QFETCH(bool, valid);
-        QCOMPARE(CustomerService::isValidCPF(text), valid);
+        checkValidity(&CustomerService::isValidCPF);
     }
 
     void cnpj_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
+        addValidityColumns();
         // CNPJ weights run 5,4,3,2,9..2 for the first digit and 6,5,4,3,2,9..2 for the second.
         // Here the sums are 102 (remainder 3, digit 8) and 120 (remainder 10, digit 1).
         QTest::newRow("valid") << "11222333000181" << true;
@@ -76,9 +97,7 @@
         QTest::newRow("a valid CPF is no CNPJ") << "52998224725" << false;
     }
     void cnpj() {
-        QFETCH(QString, text);
-        QFETCH(bool, valid);
-        QCOMPARE(CustomerService::isValidCNPJ(text), valid);
+        checkValidity(&CustomerService::isValidCNPJ);
     }
 
     // Both formatters run on each text. Each keeps only the digits and applies its mask only when
@@ -88,29 +107,16 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("cpf");
         QTest::addColumn<QString>("cnpj");
-        QTest::newRow("eleven digits") << "52998224725"
-                                       << "529.982.247-25"
-                                       << "52998224725";
+        addMaskRow("eleven digits", "52998224725", "529.982.247-25", "52998224725");
         // The dots and dash are stripped first, so an already masked CPF comes back unchanged,
         // while formatCNPJ turns it into its eleven bare digits.
-        QTest::newRow("masked CPF masks again") << "529.982.247-25"
-                                                << "529.982.247-25"
-                                                << "52998224725";
-        QTest::newRow("ten digits stay bare") << "5299822472"
-                                              << "5299822472"
-                                              << "5299822472";
-        QTest::newRow("fourteen digits") << "11222333000181"
-                                         << "11222333000181"
-                                         << "11.222.333/0001-81";
-        QTest::newRow("letters go before counting") << "ab11222333000181cd"
-                                                    << "11222333000181"
-                                                    << "11.222.333/0001-81";
-        QTest::newRow("thirteen digits stay bare") << "1122233300018"
-                                                   << "1122233300018"
-                                                   << "1122233300018";
-        QTest::newRow("empty") << ""
-                               << ""
-                               << "";
+        addMaskRow("masked CPF masks again", "529.982.247-25", "529.982.247-25", "52998224725");
+        addMaskRow("ten digits stay bare", "5299822472", "5299822472", "5299822472");
+        addMaskRow("fourteen digits", "11222333000181", "11222333000181", "11.222.333/0001-81");
+        addMaskRow("letters go before counting", "ab11222333000181cd", "11222333000181",
+                   "11.222.333/0001-81");
+        addMaskRow("thirteen digits stay bare", "1122233300018", "1122233300018", "1122233300018");
+        addMaskRow("empty", "", "", "");
     }
     void formats() {
         QFETCH(QString, text);
@@ -123,8 +129,7 @@
     // The rows fix the accepted shape: no blank anywhere, not even a trailing newline, ASCII only,
     // an at sign, and a final label of two or more letters with no digit. Case does not matter.
     void email_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
+        addValidityColumns();
         QTest::newRow("plain") << "ana@loja.com" << true;
         QTest::newRow("dots in the local part, several labels")
             << "ana.maria+x@mail.loja.com.br" << true;
@@ -141,9 +146,7 @@
         QTest::newRow("empty") << "" << false;
     }
     void email() {
-        QFETCH(QString, text);
-        QFETCH(bool, valid);
-        QCOMPARE(CustomerService::isValidEmail(text), valid);
+        checkValidity(&CustomerService::isValidEmail);
     }
 };
 
